What sets reservations, delivery notes and invoices apart is decided separately in six functions of the document lists: the list request, the reading of documents and of positions, the card, the routine name and the loading of a list. Nobody can see what one kind does without reading all of them, and a new kind would silently fall into the "not a reservation" or "not a delivery note" branch. Describe each kind completely in one place that these functions follow. Requests, rows, cards, names and debug markers must stay exactly as they are, also for a value outside the enumerators.

The three document kinds share almost all of their handling, and the differences between them are small facts: an "id", a date range, a filter, an extra field, an end marker. Today those facts are written as conditions at the points where they matter. LdoMembers and KindCode each have a switch, ReadDocumentList compares the kind once, ReadPositions derives a `reservation` flag and tests it four times, BuildDocumentCard compares the kind three times, and LoadDocumentList picks its end marker with a conditional expression.

The cost shows when I ask a simple question such as what is special about delivery notes. The answer is that they are listed from 19760228, that their card writes no AfterScroll message, that they show nothing without a row, and that their list call ends with "Finished". I have to collect these four facts from three functions, and two of them are expressed only as a comparison against DeliveryNotes while a third is implied by a comparison against Invoices.

The second cost is what happens when a kind is added. The two switches have no default label, so a compiler that warns about unhandled enumerators points at them. The comparisons give no such help. A new kind would take the path of everything that is not a reservation in ReadPositions and the path of everything that is not a delivery note in LoadDocumentList, and nobody would be asked whether that is right.

I therefore want one description per kind that holds every such fact, and functions that ask the description instead of the kind. I call the structure KindRules and reach it through RulesOf(kind). Its members are named after the behaviour they control, so `onlyOk` or `emptyCard` at the point of use says why a branch is taken, which `kind == DocumentKind::Reservations` does not.

The `reservation` flag in ReadPositions needs some thought, because it stands for four independent decisions: logging the raw unitow, sending it through CodePageRoundTrip, reading "typdok", and keeping the server's "nazwa" when the catalogue has no item. I could carry it over as a single member, but that would only move the problem. A later kind might well have a "typdok" and still need no round trip, so I give each decision its own member. Today all four are true for reservations and false for the other two kinds.

The date range is the one difference that is computed and not just a constant. An enumeration of ranges would need another switch to turn it into dates, so the rules hold a pointer to a plain function taking today, the month and the year. PastYear, WholeWeeksOfMonth and SinceTheBeginning contain the same expressions that the switch cases in LdoMembers have now. The comment about subtracting exactly 365 days moves along with the subtraction.

I considered a class per kind with virtual functions. It would scatter the facts again, this time over overrides, and the public functions take a DocumentKind, so a mapping from the enumerator would still be needed. I also considered an array indexed by the enumerator. That ties the table to the order of the enumerators and reads out of bounds for a value that is not one of them, whereas a switch in RulesOf has neither weakness and keeps the compiler's warning.

A value outside the enumerators has defined behaviour today and I keep it. KindCode returns an empty string, LdoMembers returns an empty object, the positions are read as for a kind that is not a reservation, the card writes its AfterScroll message when there is a row, and the list call ends with "Stop". The default values of the KindRules members reproduce exactly that, so RulesOf returns a default-initialised object after its switch. LdoMembers recognises this case by the missing period function and returns before setting any member.

The three descriptions write out every member, even where the value equals the default. It costs some lines, but two kinds can then be compared line by line, and the reader need not look up what an absent member means. They are constexpr objects local to RulesOf, so there is no initialisation at run time, no dependence on the order of static initialisation, and nothing to lock when several workers ask at once.

Take a reservation list requested on 1 March 2024. The present switch sets "id" to LISTAREZERWACJI, "dataod" to 20230302, because 365 days back across 29 February land one day after the same date a year earlier, and "datado" to 20240301. With the rules, PastYear returns the pair 20230302 and 20240301, and LdoMembers sets the three members in the same order. The order matters because PostMembers, by its declaration, puts the members after the credentials, and they should go to the server as they do now.

For a position, take one whose product the catalogue does not know and whose "nazwa" is "Filtr". For a reservation the present `else if (reservation)` stores "Filtr" in NAZWA, and for an invoice NAZWA stays empty. Under the new lines the reservation has `keepsServerName` set and the invoice does not, so the results are the same two. The catalogue is asked first in both versions, so a found item still wins over the server's text.

The order of the steps in BuildDocumentCard also has to survive. The check for a missing row comes before the debug message, so an empty reservation list returns nullopt without writing anything, while an empty invoice list writes "BAZA_FAK_LDOAfterScroll:" and then builds the card with empty values. I keep the two statements in that order and replace only their conditions. The Opis entry remains the last one and appears for reservations only.

No caller has to change. The document list page uses KindCode for its object name and goes through LoadDocumentList and LoadPositions, and the signatures of these functions stay as they are. KindRules, RulesOf and the period functions live in the unnamed namespace, so no other source file can come to depend on them. LoadPositions needs no rule of its own, since its comment says that every kind ends with "Finished".

The tests should pin the outcome and not the structure. A useful set checks the three members of LdoMembers for each kind with a date just after a leap day, and an empty object for a cast value such as 7. It also checks that an "ok" of number 1 drops a reservation but keeps an invoice, that TYPDOK is filled for reservations alone, and that a null row gives a card for invoices only. Checks of this sort must give the same results before and after the change, which is the whole requirement here.

@@ -6,6 +6,8 @@
  * ReadPositions. A failed post, or an answer whose operation flag is not true, yields no rows.
  * Position rows keep the server's texts; the money columns WN and WB are computed from them on
  * each request through ForgivingNumber and Currency.
+ * What sets the three kinds of documents apart stands in one place, the KindRules that RulesOf
+ * returns; the functions below follow those rules and do not compare kinds themselves.
  */
 #include "core/documents/document_lists.h"
 
@@ -41,6 +43,116 @@
   return it != answer.end() && it->is_array() ? *it : kNone;
 }
 
+// ---- what differs between the kinds -----------------------------------------------------------
+
+// The days a list request asks for, in the form of its "dataod" and "datado".
+struct ListPeriod {
+  std::string dataod;
+  std::string datado;
+};
+
+// Chooses the period of a list request; a rule ignores the arguments it has no use for.
+using PeriodRule = ListPeriod (*)(std::chrono::year_month_day today, int month, int year);
+
+ListPeriod PastYear(std::chrono::year_month_day today, int /*month*/, int /*year*/) {
+  // Subtracting through sys_days takes exactly 365 days, not one calendar year, so across a 29
+  // February the range starts a day later than the same date a year earlier.
+  return {DateDigits(std::chrono::sys_days(today) - std::chrono::days(365)), DateDigits(today)};
+}
+
+ListPeriod WholeWeeksOfMonth(std::chrono::year_month_day /*today*/, int month, int year) {
+  return {DateDigits(app::FirstDayOfMonth(month, year)), DateDigits(app::LastDayOfMonth(month, year))};
+}
+
+ListPeriod SinceTheBeginning(std::chrono::year_month_day today, int /*month*/, int /*year*/) {
+  return {"19760228", DateDigits(today)};
+}
+
+// Everything in which one kind of document differs from another. The defaults are what a value
+// outside the enumerators gets.
+struct KindRules {
+  // The middle of the kind's routine and dataset names.
+  const char* code = "";
+
+  // The list request: its "id" and its dates. Without a period the request has no members.
+  const char* listId = "";
+  PeriodRule period = nullptr;
+  // The marker that ends the loading of the list.
+  const char* listEnd = "Stop";
+  // Only documents whose "ok" is "1" are listed.
+  bool onlyOk = false;
+
+  // The positions: the raw unitow goes to the debug output.
+  bool logsUnitow = false;
+  // UNITOW is kept after the code-page round trip, not as sent.
+  bool roundTripsUnitow = false;
+  // TYPDOK is read from the answer.
+  bool readsTypdok = false;
+  // A product the catalogue lacks keeps the server's "nazwa".
+  bool keepsServerName = false;
+
+  // The card: an empty list still shows every label.
+  bool emptyCard = false;
+  // Building the card writes the AfterScroll message.
+  bool logsCard = true;
+  // The card ends with the "Opis" entry.
+  bool showsOpis = false;
+};
+
+// The rules of `kind`. Each kind writes out every member, so the kinds compare line by line.
+const KindRules& RulesOf(DocumentKind kind) {
+  static constexpr KindRules kReservations = {
+      .code = "REZ",
+      .listId = "LISTAREZERWACJI",
+      .period = PastYear,
+      .listEnd = "Stop",
+      .onlyOk = true,
+      .logsUnitow = true,
+      .roundTripsUnitow = true,
+      .readsTypdok = true,
+      .keepsServerName = true,
+      .emptyCard = false,
+      .logsCard = true,
+      .showsOpis = true,
+  };
+  static constexpr KindRules kDeliveryNotes = {
+      .code = "DD",
+      .listId = "LISTAASYGNAT",
+      .period = SinceTheBeginning,
+      .listEnd = "Finished",
+      .onlyOk = false,
+      .logsUnitow = false,
+      .roundTripsUnitow = false,
+      .readsTypdok = false,
+      .keepsServerName = false,
+      .emptyCard = false,
+      .logsCard = false,
+      .showsOpis = false,
+  };
+  static constexpr KindRules kInvoices = {
+      .code = "FAK",
+      .listId = "LISTAFAKTUR",
+      .period = WholeWeeksOfMonth,
+      .listEnd = "Stop",
+      .onlyOk = false,
+      .logsUnitow = false,
+      .roundTripsUnitow = false,
+      .readsTypdok = false,
+      .keepsServerName = false,
+      .emptyCard = true,
+      .logsCard = true,
+      .showsOpis = false,
+  };
+  static constexpr KindRules kNoKind = {};
+  // No default label, so the compiler can point out an enumerator without rules.
+  switch (kind) {
+    case DocumentKind::Reservations: return kReservations;
+    case DocumentKind::DeliveryNotes: return kDeliveryNotes;
+    case DocumentKind::Invoices: return kInvoices;
+  }
+  // Reached only for a value outside the three enumerators.
+  return kNoKind;
+}
 
 }  // namespace
 
@@ -123,25 +235,14 @@
 
 app::Json LdoMembers(DocumentKind kind, std::chrono::year_month_day today, int month, int year) {
   Json members = Json::object();
-  switch (kind) {
-    case DocumentKind::Reservations:
-      members["id"] = "LISTAREZERWACJI";
-      // Subtracting through sys_days takes exactly 365 days, not one calendar year, so across a 29
-      // February the range starts a day later than the same date a year earlier.
-      members["dataod"] = DateDigits(std::chrono::sys_days(today) - std::chrono::days(365));
-      members["datado"] = DateDigits(today);
-      break;
-    case DocumentKind::Invoices:
-      members["id"] = "LISTAFAKTUR";
-      members["dataod"] = DateDigits(app::FirstDayOfMonth(month, year));
-      members["datado"] = DateDigits(app::LastDayOfMonth(month, year));
-      break;
-    case DocumentKind::DeliveryNotes:
-      members["id"] = "LISTAASYGNAT";
-      members["dataod"] = "19760228";
-      members["datado"] = DateDigits(today);
-      break;
-  }
+  const KindRules& rules = RulesOf(kind);
+  // Only a value outside the enumerators has no period; it gets no members.
+  if (!rules.period) return members;
+  const ListPeriod period = rules.period(today, month, year);
+  // The members are sent in the order they are set here.
+  members["id"] = rules.listId;
+  members["dataod"] = period.dataod;
+  members["datado"] = period.datado;
   return members;
 }
 
@@ -158,9 +259,11 @@
   std::vector<TDocumentRow> rows;
   // Without a true "LDO" flag the "dokument" array is not read at all.
   if (!connection::OperationSucceeded(answer, "LDO")) return rows;
+  const KindRules& rules = RulesOf(kind);
   for (const Json& doc : ArrayMember(answer, "dokument")) {
-    // "ok" must be the JSON string "1"; a number 1 or a missing "ok" drops the reservation.
-    if (kind == DocumentKind::Reservations && !(doc.is_object() && doc.contains("ok") && doc["ok"] == "1")) continue;
+    // Where "ok" counts, it must be the JSON string "1"; a number 1 or a missing "ok" drops the
+    // document.
+    if (rules.onlyOk && !(doc.is_object() && doc.contains("ok") && doc["ok"] == "1")) continue;
     TDocumentRow row;
     row.MG = JsonText(doc, "magazyn");
     row.NUMER = JsonText(doc, "numer");
@@ -181,19 +284,18 @@
 std::vector<TPositionRow> ReadPositions(const app::Json& answer, DocumentKind kind, const PositionCatalogue& catalogue) {
   std::vector<TPositionRow> rows;
   if (!connection::OperationSucceeded(answer, "LISTPOZ")) return rows;
-  const bool reservation = kind == DocumentKind::Reservations;
+  const KindRules& rules = RulesOf(kind);
   for (const Json& pos : ArrayMember(answer, "pozycja")) {
     const std::string unitow = JsonText(pos, "unitow");
-    // Each reservation position logs its raw unitow to the debug output.
-    if (reservation) app::debug("ADD :" + unitow);
+    if (rules.logsUnitow) app::debug("ADD :" + unitow);
     TPositionRow row;
-    row.UNITOW = reservation ? CodePageRoundTrip(unitow) : unitow;
+    row.UNITOW = rules.roundTripsUnitow ? CodePageRoundTrip(unitow) : unitow;
     row.SYMBOL = catalogue::Toansi(JsonText(pos, "symbol"));
     row.ILOSC = JsonText(pos, "ilosc");
     row.NETTO = JsonText(pos, "netto");
     row.BRUTTO = JsonText(pos, "brutto");
     row.VAT = JsonText(pos, "vat");
-    if (reservation) row.TYPDOK = JsonText(pos, "typdok");
+    if (rules.readsTypdok) row.TYPDOK = JsonText(pos, "typdok");
     // The catalogue is asked with the single-byte form of the raw unitow, not the round-tripped
     // UNITOW kept for reservations; an empty function means no lookup, so no row gets a catalogue
     // name.
@@ -201,7 +303,7 @@
     if (item) {
       row.NAZWA = item->NAZWA;
       row.JM = item->JM;
-    } else if (reservation) {
+    } else if (rules.keepsServerName) {
       row.NAZWA = catalogue::Toansi(JsonText(pos, "nazwa"));
     }
     rows.push_back(std::move(row));
@@ -211,10 +313,11 @@
 
 std::optional<views::THTmlPage> BuildDocumentCard(DocumentKind kind, const TDocumentRow* row,
                                                   const WarehouseNames& warehouses, const views::ColorRoles& roles) {
-  // Only invoices render without a row, through the static empty row, so every label shows with
-  // empty values.
-  if (!row && kind != DocumentKind::Invoices) return std::nullopt;
-  if (kind != DocumentKind::DeliveryNotes) app::debug("BAZA_" + KindCode(kind) + "_LDOAfterScroll:", true);
+  const KindRules& rules = RulesOf(kind);
+  // A kind that renders without a row does so through the static empty row, so every label shows
+  // with empty values.
+  if (!row && !rules.emptyCard) return std::nullopt;
+  if (rules.logsCard) app::debug("BAZA_" + KindCode(kind) + "_LDOAfterScroll:", true);
   static const TDocumentRow kEmpty;
   const TDocumentRow& r = row ? *row : kEmpty;
 
@@ -231,7 +334,7 @@
       {platform::translate("TMainForm", "Wartość netto"), r.NETTO + " " + r.WALUTA},
       {platform::translate("TMainForm", "Wartość brutto"), r.BRUTTO + " " + r.WALUTA},
       {platform::translate("TMainForm", "Komentarz "), r.KOMENTARZ}};
-  if (kind == DocumentKind::Reservations) entries.emplace_back(platform::translate("TMainForm", "Opis "), r.OPIS);
+  if (rules.showsOpis) entries.emplace_back(platform::translate("TMainForm", "Opis "), r.OPIS);
 
   views::THTmlPage page;
   views::AppendStyleSheet(page, views::CardStyleSheet(roles));
@@ -256,15 +359,8 @@
 
 // ---- calls ------------------------------------------------------------------------------------
 
-std::string KindCode(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::Reservations: return "REZ";
-    case DocumentKind::DeliveryNotes: return "DD";
-    case DocumentKind::Invoices: return "FAK";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "";
-}
+// "" for a value outside the three enumerators.
+std::string KindCode(DocumentKind kind) { return RulesOf(kind).code; }
 
 connection::TAnswer PostMembers(const connection::TServerSettings& settings, connection::Endpoint endpoint,
                                 const Json& members) {
@@ -297,11 +393,11 @@
 std::vector<TDocumentRow> LoadDocumentList(const connection::TServerSettings& settings, DocumentKind kind, int month,
                                            int year, const std::string& defwaluta) {
   // Today is read once, before the call starts; the call's name is the kind code plus "_LDO", and
-  // only delivery notes end with "Finished".
+  // the kind's rules name the end marker.
   const auto today = LocalToday();
   return platform::RunCall<std::vector<TDocumentRow>>(
       KindCode(kind) + "_LDO", [&] { return AsyncSqlCall_LDO(settings, kind, today, month, year, defwaluta); }, {},
-      kind == DocumentKind::DeliveryNotes ? "Finished" : "Stop");
+      RulesOf(kind).listEnd);
 }
 
 std::vector<TPositionRow> LoadPositions(const connection::TServerSettings& settings, DocumentKind kind,
